In the second run of a two-run race, the rows cannot be put in a useful order by "Lauf 1", "Platz 1" or "Gesamtzeit". No order is set for these columns, so 10,00 can come before 9,50. With "Gesamtzeit" as the display column, an entry that has just finished is also sorted by the total it had before that stop.

Please let "Lauf 1" and "Gesamtzeit" sort by the time they hold, at whatever accuracy it is written, and "Platz 1" like the other place columns. A ranking sorted by "Gesamtzeit" should use current totals, so the operator can read the standings from the table.

ProtocolSortStyle decides how a column is compared. It has a branch for "Nr.", one for the name and class columns, and one that gives TimeTextOrder to the columns from kColStart to kColPlatz and to kColGesamt. The columns a two-run race adds, kColLauf1, kColLauf1Platz and kColGesamtzeit, match none of these. For them the function returns with style and options.SortCompare as it received them, so the comparison depends on whatever style came in.

If that style is ssNormal, the texts compare by their bytes. A "Lauf 1" column with 9,50 and 10,00 then puts 10,00 first, because "1" is smaller than "9". In "Gesamtzeit", 1.01,10 comes before 59,80 for the same reason, although it is the slower total. An incoming ssCustom does not help, since the compare function is dropped after every sort and ssCustom without one compares as ssNormal.

For "Platz 1" the existing TimeTextOrder is enough. It treats a shorter text as the smaller value, so place 9 comes before place 10, and it puts "-" after every value. That is how "Platz" and "Gesamt" already sort, so I add kColLauf1Platz to the same condition.

For the two time columns I considered TimeTextOrder as well, but it only works while all texts have the same number of decimals. The accuracy is a setting, and "Lauf 1" probably keeps each time as it was written in run 1, so a change during that run can leave 12 next to 9,50. TimeTextOrder puts the two-character 12 first. The new runTimeOrder reads both texts with RunTimeValue, compares 12000 with 9500 and puts 9,50 first. RunTimeValue is also what the ranking uses to read times, so the sort and the places agree about which time is smaller.

runTimeOrder also needs an answer for cells that are not run times. A readable time comes before any text that is not one, and two unreadable texts fall back to TimeTextOrder, which puts "-" after other texts and an empty cell after "-". The result is a consistent order, and in an ascending sort entries without a total end up below those that have one. In a descending sort they come first, as already happens with the columns that use TimeTextOrder.

A correct comparison alone does not fix "Gesamtzeit", because rank calls SortTableForDisplay before writePlaces, and the total is written by writeRanking at the end of that second step. Suppose run 1 was 30,10 and the stop in run 2 gives 31,00 under "Summe". The sort still sees the empty "Gesamtzeit" cell of that entry and places it as an entry without a total. Only afterwards is 1.01,10 written into a row that is already in the wrong position, and it stays there until the next ranking. With the totals written first, the sort compares 61100 with a rival's 59800 and puts the entry directly behind it.

Swapping the two calls in rank is not an option. The Waiting value that writePlaces returns holds row numbers, and a later sort would make them wrong. Calling writePlaces twice would work, but it would compute all places twice and could note new classes in the table's order before the sort instead of after it. The total needs neither places nor classes, only the row's times and statuses, and classify already derives it from those.

So I move the code that writes one total from writeRanking into writeTotal, and add writeTotals, which runs classify over all rows and writes only that column. Both paths then share the same rule: a row that is not ranked has an empty cell, and a ranked one is rewritten only when holdsRunTime says the text differs. The later writePlaces therefore finds the totals already correct. The choice between RunsScoring::Best and RunsScoring::Sum is now needed in two places, so it moves into scoringOf, and the early pass cannot score differently from the ranking.

The early pass runs only when SortCol is kColGesamtzeit and UsesRuns holds. Any other display column sorts as before, without a second scan of the table. A race of one run never enters it, so nothing is written into a column it does not have. Because replayed header clicks also go through ProtocolSortStyle, a journal recorded under the old order of these three columns could replay into a different row order. That should be checked once, though it only concerns sorts by these columns.

Tests should call ProtocolSortStyle for the three columns and compare 9,50 with 10,00, 12 with 9,50, and a time with an empty cell. Another test should set the display order to kColGesamtzeit in a second run, stop an entry and expect its row at the position of its new total right after that stop. It should cover both scorings, because "Bester Lauf" can leave an entry's total unchanged when run 2 is slower.

@@ -60,6 +60,37 @@
         return false;
     const std::optional<std::int64_t> held = RunTimeValue(text);
     return held && *held == ms;
+}
+
+// Order of run-time texts by their values, whatever accuracy they were
+// written with; a text that is no run time comes after every one that is.
+int runTimeOrder(const QString& a, const QString& b)
+{
+    const std::optional<std::int64_t> left = RunTimeValue(TrimBlanks(a));
+    const std::optional<std::int64_t> right = RunTimeValue(TrimBlanks(b));
+    if (left && right)
+        return *left < *right ? -1 : *left > *right ? 1 : 0;
+    if (left || right)
+        return left ? -1 : 1;
+    return TimeTextOrder(a, b);
+}
+
+RunsScoring scoringOf(const RaceSettings& settings)
+{
+    return settings.runsScoring == 1 ? RunsScoring::Best : RunsScoring::Sum;
+}
+
+// Writes the time row `r` is ranked by into "Gesamtzeit", only when its text
+// changes; a row that is not ranked has none.
+void writeTotal(TCellTable& table, int r, RowRank kind, const RankInput& input, int accuracy)
+{
+    const QString& held = table.TableStore().CellRef(kColGesamtzeit, r);
+    if (kind != RowRank::Ranked) {
+        if (!held.isEmpty())
+            table.SetTableCell(kColGesamtzeit, r, QString());
+    } else if (!holdsRunTime(held, *input.value, accuracy)) {
+        table.SetTableCell(kColGesamtzeit, r, RunTimeText(static_cast<std::int32_t>(*input.value), accuracy));
+    }
 }
 
 // Writes what the ranking found, a cell only when its text changes.
@@ -99,13 +130,8 @@
             }
             break;
         }
-        if (runs) {
-            if (kinds[i] != RowRank::Ranked)
-                put(kColGesamtzeit, r, QString());
-            else if (!holdsRunTime(cells.CellRef(kColGesamtzeit, r), *inputs[i].value, accuracy))
-                table.SetTableCell(
-                    kColGesamtzeit, r, RunTimeText(static_cast<std::int32_t>(*inputs[i].value), accuracy));
-        }
+        if (runs)
+            writeTotal(table, r, kinds[i], inputs[i], accuracy);
     }
 }
 
@@ -139,6 +165,19 @@
     if (blank(zeit))
         return RowRank::Waiting;
     return value ? RowRank::Ranked : RowRank::NoRunTime;
+}
+
+// Brings "Gesamtzeit" up to date in a race of two runs, without the places:
+// a row's own times and statuses decide it.
+void writeTotals(TCellTable& table, const RaceSettings& settings)
+{
+    const TCellStore& cells = table.TableStore();
+    const RunsScoring scoring = scoringOf(settings);
+    for (int r = 1; r < table.TableRowCount(); ++r) {
+        RankInput input;
+        const RowRank kind = classify(cells, r, StatusOfCell(cells.CellRef(kColStatus, r)), &scoring, input);
+        writeTotal(table, r, kind, input, settings.accuracy);
+    }
 }
 
 } // namespace
@@ -232,7 +271,11 @@
         style = TSortStyle::ssCustom;
     } else if (col == kColName || col == kColKlasse) {
         style = TSortStyle::ssNormal;
-    } else if ((col >= kColStart && col <= kColPlatz) || col == kColGesamt) {
+    } else if (col == kColLauf1 || col == kColGesamtzeit) {
+        // By value: the accuracy may have changed during the race.
+        options.SortCompare = runTimeOrder;
+        style = TSortStyle::ssCustom;
+    } else if ((col >= kColStart && col <= kColPlatz) || col == kColGesamt || col == kColLauf1Platz) {
         options.SortCompare = TimeTextOrder;
         style = TSortStyle::ssCustom;
     }
@@ -266,6 +309,10 @@
     // of the last header click, "Zeit" ascending until then. From the first
     // ranking on, a header click sorts too.
     m_displayOrder.CanSort = true;
+    // writePlaces comes after the sort, so a sort by "Gesamtzeit" needs the
+    // totals brought up to date first.
+    if (m_displayOrder.SortCol == kColGesamtzeit && UsesRuns(m_table.TableStore()))
+        writeTotals(m_table, m_settings);
     const int row = SortTableForDisplay(
         m_table, m_displayOrder, [this](int col, TSortStyle& style) { ProtocolSortStyle(col, style, m_displayOrder); },
         currentRow);
@@ -289,7 +336,7 @@
     const TCellStore& cells = m_table.TableStore();
     const int rows = m_table.TableRowCount();
     const bool runs = UsesRuns(cells);
-    const RunsScoring scoring = m_settings.runsScoring == 1 ? RunsScoring::Best : RunsScoring::Sum;
+    const RunsScoring scoring = scoringOf(m_settings);
     const size_t entries = static_cast<size_t>(std::max(0, rows - 1));
     std::vector<RankInput> inputs(entries);
     std::vector<RowRank> kinds(entries, RowRank::Waiting);
